In `OmDimension`, dissolving a group, swapping two nodes and moving a node before a target each correct their own paths by hand between the steps of the change. One forgotten correction makes a later step act on the wrong children, and nothing in the code guards against that. Swapping and moving also repair the lower subtree twice when one parent stands below the other.

Correct the paths of these three operations in one place, and repair no subtree twice. Resulting trees, the order in which removed nodes are destroyed, and behaviour when memory runs out must stay as they are.

A path is a list of child positions, so it is only right for the tree as it stands at that moment. Once a child leaves or arrives, every path that passes through a later sibling is off. `FollowErase` and `FollowInsert` mend exactly that, but each call mends a single path for a single step. Which path needs mending after which step is left to the caller.

`SwapSiblings` shows what that costs. After node leaves, it corrects `doomed` and `targetParent`. After the target's equal leaves, it corrects `nodeParent`. The two lambdas then each correct the parent that the other one uses. All of these calls are needed, and each is easy to lose. The compiler accepts the function without any one of them, and the mistake only shows in trees where one of these paths passes through a sibling that shifts.

`MoveBefore` repeats the pattern with `from` and `to`. `Dissolve` has a third form: it inserts the copies and then works out by a conditional where the dissolved node has gone, `path.back() + added` if `place <= path.back()`. That is the rule of `FollowInsert` for several nodes at once, written out again because `FollowInsert` only knows an insertion of one.

The repair has a weakness of its own. `SwapSiblings` repairs below `nodeParent` and then, unless the two are siblings, below `targetParent`. `MoveBefore` does the same with `to` and `from` whenever they differ. `RepairBelow` is recursive, so if one parent is an ancestor of the other, the upper repair already covers the lower one, and the subtree of the lower parent is walked twice.

A small case makes this concrete. Let the root hold G with children x and y, followed by B, and let y move before G. Then `node` is {0,1}, `from` is {0}, `to` is the empty path and `place` is 0. After the insertion, `FollowInsert` turns `from` into {1}, which is right. The present lines then repair below the root, which includes G, and after that below {1}, which is G again. For a large group that is dragged apart one node at a time, the second walk is wasted on each move.

I want one object that stands for the whole change: `Rearrangement`. It is given the root, the paths of the parents whose children change, and any further paths to keep right. Its steps are `TakeOut`, `PutIn` and `PutAllIn`, and each one corrects all of those paths itself. The caller then lists the steps, and no correction can be left out. In the example, `from` still becomes {1}, but `Repair` finds that the empty path is above {1} and repairs below the root only.

Correcting every path after every step is safe even where a path is itself the parent of the step. `StepBelow` only gives a position when the path is longer than the parent, so a parent is never altered by a change among its own children. That matters because the steps receive the parent by reference, and that reference is usually one of the corrected paths. The position is passed by value, so `doomed.back()` can be handed over without being changed halfway through.

There are two paths that end up naming nothing: `doomed` and, in `Dissolve`, the path of the dissolved node, once their nodes have been taken out. The comment on `FollowErase` forbids a path that leads into what was erased. I relax it to say that such a path names nothing useful afterwards, since the function only compares and decrements numbers. `SwapSiblings` does not read `doomed` after that step.

For `Dissolve`, I give `FollowInsert` a count. Take a root with children A, G and B, where G has two children and is dissolved. Its path is {1}, and `place` is 1 when A does not equal G. Today the conditional gives 1 + 2 = 3 as the position to remove. With the new lines, `PutAllIn` moves the path to {3}, and `TakeOut` reads its last step, so the same child goes.

Failure is the point where I have to be most careful. The class promises that an operation that throws leaves the dimension as it was, so no allocation may happen between the first step and the last. The new object keeps its paths in vectors, which are filled when it is made, and in all three operations it is made before the first step. Collecting copied parent paths during the steps would be the obvious way to know what to repair, but it could run out of memory halfway. Pointers to the caller's paths avoid that. `PutAllIn` does take memory, but `InsertAll` does so before it changes anything, and `Dissolve` calls it first.

The order of destruction must hold as well, because a label's destructor may use the dimension. Today `leavingNode` is reset after the repair, and `leavingTarget` goes at the end of the scope, so node is destroyed before the target's equal. An array would destroy its elements in reverse, so the destructor of `Rearrangement` resets them explicitly from first to last. The object is also the last local variable made in each function, so by then the steps and the repair are done.

I considered leaving the functions alone and only adding a check that skips the second repair. That would save the time, but the hand-written corrections would stay, and they are the greater risk. I also considered working with addresses, as `insertChild` does. These operations have one or two operands, for which paths are simpler, and the move into and out of blocks would need corrections of its own. Keeping paths and moving the bookkeeping is the smaller step.

The walk down a path is needed by the new object, which is no member and cannot call the private `At`. I move the loop into a free function, `NodeAt`, and let `At` call it with `Root()`, so this loop is not written out twice. `Repair` compares the parents in pairs, which costs nothing noticeable with one or two of them. For two equal paths, as with siblings, only the first is repaired.

No caller should notice any of this apart from the time saved, so the existing tests of `moveChild` and `removeChild` must pass unchanged. What I would pin down beside them is nesting in both directions: a node that moves from a group to a level above and one that moves down into a group, each with later siblings that shift. Afterwards every `Parent()` should lead to the node that holds the child. A swap of labels that record their destruction should show node going before target.

@@ -1,5 +1,6 @@
 // The operations of OmDimension that rearrange a tree. Nodes shift while a tree changes, so operands are named by their
-// paths, and each path is corrected after each step; `insertChild`, which takes any number of them, goes by addresses.
+// paths, and where a step could mislead a path that is still needed, a `Rearrangement` makes the steps and corrects the
+// paths after each; `insertChild`, which takes any number of operands, goes by addresses.
 
 #include "backend/tables/Assert.h"
 #include "backend/tables/om/OmDimension.h"
@@ -7,6 +8,7 @@
 #include "omcell/OmCellText.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,14 @@
 
 Path ParentOf(Path const& path) { return {path.begin(), path.end() - 1}; }
 
+/// The node that `path` leads to from `node`. Goes by child order alone, and takes no memory.
+OmDimension::Node NodeAt(OmDimension::Node node, Path const& path) {
+    for (std::size_t const position : path) {
+        node = node.Child(position);
+    }
+    return node;
+}
+
 /// Whether `path` names the node at `top` or one below it.
 bool IsAtOrBelow(Path const& top, Path const& path) {
     return top.size() <= path.size() && std::equal(top.begin(), top.end(), path.begin());
@@ -37,7 +47,8 @@
     return path.size() > parent.size() && IsAtOrBelow(parent, path) ? &path[parent.size()] : nullptr;
 }
 
-/// Corrects a path after child `position` of `parent` was erased. The path must not lead into what was erased.
+/// Corrects a path after child `position` of `parent` was erased. A path that leads into what was erased names nothing
+/// useful afterwards.
 void FollowErase(Path const& parent, std::size_t position, Path& path) {
     std::size_t* const step = StepBelow(parent, path);
     if (step != nullptr && *step > position) {
@@ -45,11 +56,11 @@
     }
 }
 
-/// Corrects a path after a node was inserted as child `position` of `parent`.
-void FollowInsert(Path const& parent, std::size_t position, Path& path) {
+/// Corrects a path after `count` nodes were inserted before child `position` of `parent`.
+void FollowInsert(Path const& parent, std::size_t position, std::size_t count, Path& path) {
     std::size_t* const step = StepBelow(parent, path);
     if (step != nullptr && *step >= position) {
-        ++*step;
+        *step += count;
     }
 }
 
@@ -123,16 +134,94 @@
     std::memcpy(static_cast<void*>(place), added.data(), added.size());
 }
 
+/// A change of the tree in several steps, each of which shifts siblings. Corrects the paths that it was given after
+/// every step, so that they go on naming the same nodes, and knows at the end where parent pointers need repair.
+///
+/// Only making this object and `PutAllIn` take memory; when either comes before all other steps, a failure leaves the
+/// tree as it was. `PutIn` finds room that `Tree::MakeRoom` made or that a child left.
+class Rearrangement {
+public:
+    /// The most nodes that one change takes out.
+    static constexpr std::size_t MostTaken = 2;
+
+    /// `parents` name the nodes whose children change, `others` what else has to be found again. The paths belong to
+    /// the caller and must stay in their places until the last step and the repair are done.
+    Rearrangement(OmDimension::Node const& root, std::vector<Path*> parents, std::vector<Path*> others = {})
+        : _root(root), _parents(std::move(parents)), _others(std::move(others)) {}
+
+    /// Destroys the nodes that were taken out, in the order in which they went.
+    ~Rearrangement() {
+        for (std::optional<Leaving>& leaving : _leaving) {
+            leaving.reset();
+        }
+    }
+
+    Rearrangement(Rearrangement const&) = delete;
+    Rearrangement& operator=(Rearrangement const&) = delete;
+
+    /// Takes child `position` of `parent` out. REQUIRES: fewer than `MostTaken` were taken out before.
+    void TakeOut(Path const& parent, std::size_t position) {
+        _leaving[_taken++].emplace(NodeAt(_root, parent), position);
+        Correct([&](Path& path) { FollowErase(parent, position, path); });
+    }
+
+    /// Puts the subtree in before child `position` of `parent`.
+    void PutIn(Path const& parent, Tree::Subtree subtree, std::size_t position) {
+        Tree::InsertAt(NodeAt(_root, parent), std::move(subtree), position);
+        Correct([&](Path& path) { FollowInsert(parent, position, 1, path); });
+    }
+
+    /// The same with any number of subtrees, in their order. When memory runs out, this step has changed nothing.
+    void PutAllIn(Path const& parent, std::vector<Tree::Subtree> subtrees, std::size_t position) {
+        std::size_t const count = subtrees.size();
+        InsertAll(NodeAt(_root, parent), std::move(subtrees), position);
+        Correct([&](Path& path) { FollowInsert(parent, position, count, path); });
+    }
+
+    /// Sets the parent pointers below the parents anew, once for each subtree.
+    void Repair() const {
+        for (std::size_t k = 0; k < _parents.size(); ++k) {
+            if (!IsCovered(k)) {
+                Tree::Reparent(NodeAt(_root, *_parents[k]), true);
+            }
+        }
+    }
+
+private:
+    template <typename Correction>
+    void Correct(Correction const& correction) {
+        for (Path* const path : _parents) {
+            correction(*path);
+        }
+        for (Path* const path : _others) {
+            correction(*path);
+        }
+    }
+
+    /// Whether the repair below another parent reaches parent `k` too; of equal ones, the first is not covered.
+    bool IsCovered(std::size_t k) const {
+        for (std::size_t other = 0; other < _parents.size(); ++other) {
+            bool const isSame = *_parents[other] == *_parents[k];
+            if (isSame ? other < k : IsAtOrBelow(*_parents[other], *_parents[k])) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    OmDimension::Node _root;
+    std::vector<Path*> _parents;
+    std::vector<Path*> _others;
+    std::array<std::optional<Leaving>, MostTaken> _leaving{};
+    std::size_t _taken = 0;
+};
+
 } // namespace
 
 // --- paths -----------------------------------------------------------------------------------------------------------
 
 OmDimension::Node OmDimension::At(Path const& path) {
-    Node node = Root();
-    for (std::size_t const position : path) {
-        node = node.Child(position);
-    }
-    return node;
+    return NodeAt(Root(), path);
 }
 
 bool OmDimension::PathOf(ConstNode const& node, Path& path) const {
@@ -209,7 +298,9 @@
 }
 
 void OmDimension::Dissolve(Path const& path) {
-    Node const parent = At(ParentOf(path));
+    Path parentPath = ParentOf(path);
+    Path dissolvedPath = path;
+    Node const parent = At(parentPath);
     Node const dissolved = parent.Child(path.back());
     unsigned int const place = Tree::ChildPosition(parent, dissolved.Value());
     if (dissolved.ChildCount() == 0 || place == Tree::NoPosition) {
@@ -225,10 +316,10 @@
         (isEqual ? equals : copies).push_back(std::move(copy));
     }
     std::move(equals.rbegin(), equals.rend(), std::back_inserter(copies));
-    std::size_t const added = copies.size();
-    InsertAll(parent, std::move(copies), place);
-    Leaving const leaving(parent, place <= path.back() ? path.back() + added : path.back());
-    Tree::Reparent(parent, true);
+    Rearrangement change(Root(), {&parentPath}, {&dissolvedPath});
+    change.PutAllIn(parentPath, std::move(copies), place);
+    change.TakeOut(parentPath, dissolvedPath.back());
+    change.Repair();
 }
 
 // --- move ------------------------------------------------------------------------------------------------------------
@@ -308,33 +399,19 @@
     }
 
     // 5. the exchange; what leaves makes room for what comes
-    std::optional<Leaving> leavingNode(std::in_place, parentOfNode, node.back());
-    FollowErase(nodeParent, node.back(), doomed);
-    FollowErase(nodeParent, node.back(), targetParent);
-    Leaving const leavingTarget(At(targetParent), doomed.back());
-    FollowErase(targetParent, doomed.back(), nodeParent);
-    auto const insertNode = [&] {
-        Tree::InsertAt(At(nodeParent), std::move(nodeCopy), nodePlace);
-        FollowInsert(nodeParent, nodePlace, targetParent);
-    };
-    auto const insertTarget = [&] {
-        Tree::InsertAt(At(targetParent), std::move(targetCopy), targetPlace);
-        FollowInsert(targetParent, targetPlace, nodeParent);
-    };
+    Rearrangement change(Root(), {&nodeParent, &targetParent}, {&doomed});
+    change.TakeOut(nodeParent, node.back());
+    change.TakeOut(targetParent, doomed.back());
     if (targetFollows) {
-        insertTarget();
-        insertNode();
+        change.PutIn(targetParent, std::move(targetCopy), targetPlace);
+        change.PutIn(nodeParent, std::move(nodeCopy), nodePlace);
     } else {
-        insertNode();
-        insertTarget();
-    }
-
-    // 6. the repair
-    RepairBelow(nodeParent);
-    if (!siblings) {
-        RepairBelow(targetParent);
-    }
-    leavingNode.reset();
+        change.PutIn(nodeParent, std::move(nodeCopy), nodePlace);
+        change.PutIn(targetParent, std::move(targetCopy), targetPlace);
+    }
+
+    // 6. the repair; then node is destroyed, and after it what stood for target
+    change.Repair();
 }
 
 void OmDimension::MoveBefore(Path node, Path target) {
@@ -352,14 +429,10 @@
         siblings.Erase(At(node).Ptr());
     }
     std::size_t const place = siblings.InsertBefore(copy.Ptr(), &At(target).Value());
-    Leaving const leaving(At(from), node.back());
-    FollowErase(from, node.back(), to);
-    Tree::InsertAt(At(to), std::move(copy), place);
-    FollowInsert(to, place, from);
-    RepairBelow(to);
-    if (from != to) {
-        RepairBelow(from);
-    }
+    Rearrangement change(Root(), {&from, &to});
+    change.TakeOut(from, node.back());
+    change.PutIn(to, std::move(copy), place);
+    change.Repair();
 }
 
 void OmDimension::MoveToVisibleAncestor(Path node) {
